In the save dialog, the file type on display and the extension given to a name typed without one can disagree. The dialog opens on its first type even when the default suffix belongs to another. With no default suffix, a name gets no extension until the user picks a type. A type such as "*.tar.gz" yields only "tar", and going back to "all files" keeps the last type's extension. Type and extension should match from the start and after each choice, falling back to the caller's suffix. Blank entries from trailing separators in pipe filters should disappear. Otherwise files get misleading names.

The save dialog has two settings that belong together, the selected name filter and the default suffix, and the present code connects them only loosely. `saveFileName` strips a leading dot from `defaultSuffix`, passes the result to `setDefaultSuffix`, and then adjusts the suffix only when `filterSelected` fires. Nothing in that stretch selects a filter, so Qt shows the first one, whatever suffix the caller passed.

Take the pipe filter "Text|*.txt|Tabelle|*.csv|Alle Dateien|*.*" with the default suffix "csv". `qtFilter` turns it into "Text (*.txt);;Tabelle (*.csv);;Alle Dateien (*)". Today the dialog opens on "Text (*.txt)", but the typed name "liste" becomes "liste.csv". The user sees one type and gets another.

The opposite case is an empty `defaultSuffix`, which is the default argument in the interface. The dialog then opens on "Text (*.txt)" with no suffix at all, so "liste" stays "liste". If the user picks another type and returns to Text, the same name becomes "liste.txt". The result depends on whether the combo box was touched, which nobody can guess from looking at the dialog.

The handler has its own weaknesses. Its expression `\*\.(\w+)` runs over the whole filter text and stops at the first character that is not a word character. "Archiv (*.tar.gz)" therefore gives "tar", and "Alle außer *.tmp (*)" gives "tmp", although that pattern stands only in the description. When there is no match, the suffix stays as the previous choice left it. In the first example, going to Text and then to "Alle Dateien (*)" leaves "txt" in force, not the "csv" that the caller asked for.

I want one rule that both the start and the handler can use. If the chosen type lists the caller's suffix, or names no extension, the caller's suffix applies. Otherwise the first extension of the type applies. This makes the result a function of the chosen type and the caller's suffix, so the order of earlier choices no longer matters. It also improves a type with several patterns: with "jpg" as the default, returning to "Bilder (*.png *.jpg)" gives "jpg" again, where the present expression picks "png".

For the starting type I look for the first filter that lists the caller's suffix, ignoring case. If none does, a type that takes every file is the honest choice, because "dat" under "Text (*.txt)" is the same mismatch again. If there is no such type either, the first one stays. In that last case I still keep the caller's suffix at the start, since an explicit argument should not be overruled before the user has chosen anything. With an empty suffix, the first type stays selected and supplies the extension.

A smaller fix would be to call the existing handler once before `exec`. That would help the empty suffix, but it would replace an explicit "csv" with "txt" in the first example, because the first type would still be the selected one. Only widening the expression would mend "tar.gz" but not the starting type. The pattern list has to be read properly in any case, so I prefer a few small free functions in an unnamed namespace. They need no new members, so the class declaration stays as it is.

Reading the patterns starts from the final parenthesis that contains a '*'. `qtFilter` already makes exactly this check when it removes a pattern list from a description, so I move the check into `patternListStart` and use it in both places. "Bilder (neu)" still keeps its parentheses. When there is no such parenthesis, each word of the text counts, so a bare "*.txt" still gives "txt". I also split at ';' and ',', because a caller may write "Text (*.txt;*.csv)", which contains no '|' and passes `qtFilter` unchanged; the present expression finds "txt" there, and that should remain so.

A pattern counts as an extension only if it starts with "*." and the rest has no wildcard. "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?" give nothing. The present expression makes "jp" of the last one, which is not an extension anyone wants on a file. With nothing usable in the type, the caller's suffix applies.

The order of calls matters. As far as I know, Qt's widget dialog in save mode replaces the extension of a name that is already entered when a filter is selected, and it uses the first pattern for that. If the caller's path carries a file name such as "bild.jpg", selecting "Bilder (*.png *.jpg)" could turn it into "bild.png" before the user sees it. I therefore select the starting type first and call `setAcceptMode` afterwards. I also take the type from `nameFilters()` and not from `selectedNameFilter()`, because a native dialog may not report a selection before it is up.

`qtFilter` needs one correction for this to work well. Pipe filters are often written with a trailing separator. "Text|*.txt||" splits into four parts, and the last two are blank, so today it becomes "Text (*.txt);; (*)". That nameless entry is already ugly, but under the new starting rule it would be worse: it takes every file, so a default suffix of "dat" would open the dialog on it. I skip a pair whose description and patterns are both blank, and the result is "Text (*.txt)". A description without patterns, such as "Text|", still gives "Text (*)". The open chooser uses `qtFilter` as well, so it loses the blank entry too.

With the new lines, the first example opens on "Tabelle (*.csv)" with "csv", so "liste" becomes "liste.csv" under a matching type. Picking Text gives "txt", and picking "Alle Dateien (*)" gives "csv" again. For "Archiv (*.tar.gz);;Alle außer *.tmp (*)" without a default suffix, the dialog starts with "tar.gz", so "sicherung" becomes "sicherung.tar.gz". Choosing the second type leaves the suffix empty, and the name stays as typed.

Callers notice three things: the preselected type may no longer be the first one, an omitted default suffix no longer means a bare name when the first type has an extension, and a type without an extension returns to the caller's suffix. All three follow from the request. The signature stays the same, cancelling still returns an empty string, and a leading dot in the default suffix is still stripped.

Tests should pin `qtFilter` directly: the trailing separators "|" and "||", a description without patterns, and both kinds of parentheses. For the dialog, a test can turn off native dialogs, find the `QFileDialog` from a timer, and read `selectedNameFilter()` and `defaultSuffix()`. It should cover a suffix of the second type, an empty suffix, and a suffix that only the type for every file can take. It should then emit `filterSelected` for "Text (*.txt)" and "Alle Dateien (*)" in turn and expect "txt" followed by the caller's suffix. A prefilled name whose extension is not the first of its type is worth a case too, because it guards the order of the calls.

@@ -3,7 +3,9 @@
  * parented to the active modal or active window and stays on top when that parent does. While a
  * wait is running it shows the arrow cursor until it closes. The four message kinds share
  * showMessage with fixed German button texts. qtFilter turns filters of the form
- * "description|patterns|..." into Qt's ";;" form. beginWait and endWait nest through a counter.
+ * "description|patterns|..." into Qt's ";;" form. The save dialog starts with the file type that
+ * the default suffix belongs to, and the suffix follows the type the user chooses. beginWait and
+ * endWait nest through a counter.
  */
 #include "platform/QtUserInterface.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -148,6 +151,95 @@
     return dialog.selectedFiles().value(0);
 }
 
+namespace {
+
+// Where the pattern list of a file type starts: the index of its final parenthesis, or -1 when
+// the text does not end with a parenthesis that contains a '*'. "Text (*.txt)" gives 5,
+// "Bilder (neu)" gives -1.
+qsizetype patternListStart(const QString &fileType)
+{
+    if (!fileType.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype open = fileType.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || fileType.indexOf(QLatin1Char('*'), open) < 0)
+        return -1;
+    return open;
+}
+
+// The patterns of a file type in Qt's form: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+// Without a pattern list in parentheses each word counts, so a bare "*.txt" works as well.
+QStringList patternsOf(const QString &fileType)
+{
+    QString list = fileType.trimmed();
+    const qsizetype open = patternListStart(list);
+    if (open >= 0)
+        list = list.mid(open + 1, list.size() - open - 2);
+    // Qt writes spaces between patterns; callers may also write ';' or ','.
+    static const QRegularExpression separator(QStringLiteral("[\\s;,]+"));
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A
+// pattern without one definite extension, such as "*", "*.*" or "*.jp?", gives an empty string.
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The extensions of a file type, in the order of its patterns.
+QStringList suffixesOf(const QString &fileType)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(fileType);
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool takesEveryFile(const QString &fileType)
+{
+    const QStringList patterns = patternsOf(fileType);
+    return patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"));
+}
+
+// The file type a save dialog starts with: the first one that lists the suffix, else the first
+// one that takes every file, else simply the first.
+QString startingFileType(const QStringList &fileTypes, const QString &suffix)
+{
+    if (fileTypes.isEmpty())
+        return {};
+    if (suffix.isEmpty())
+        return fileTypes.first();
+    for (const QString &fileType : fileTypes) {
+        if (suffixesOf(fileType).contains(suffix, Qt::CaseInsensitive))
+            return fileType;
+    }
+    for (const QString &fileType : fileTypes) {
+        if (takesEveryFile(fileType))
+            return fileType;
+    }
+    return fileTypes.first();
+}
+
+// The suffix that goes with a chosen file type. The caller's suffix wins when the type lists it
+// or names no extension at all; otherwise the type's first extension is taken.
+QString suffixFor(const QString &fileType, const QString &callerSuffix)
+{
+    const QStringList suffixes = suffixesOf(fileType);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+} // namespace
+
 QString QtUserInterface::saveFileName(const QString &caption, const QString &folder,
                                       const QString &filter, const QString &defaultSuffix)
 {
@@ -155,22 +247,26 @@
     QWidget *parent = dialogParent();
     QFileDialog dialog(parent, caption, folder, qtFilter(filter));
     stayAbove(dialog, parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     QString suffix = defaultSuffix;
     // A leading dot is stripped: ".txt" becomes "txt".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-    // A name typed without extension takes the one of the chosen file type.
+    // The type is selected before save mode is set: in save mode Qt changes the extension of a
+    // name that is already entered to the first one of the newly selected type.
+    const QString startType = startingFileType(dialog.nameFilters(), suffix);
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A suffix from the caller holds at the start even if no file type lists it. Without one,
+    // the type on display gives the extension.
+    dialog.setDefaultSuffix(suffix.isEmpty() ? suffixFor(startType, suffix) : suffix);
+    // A name typed without extension takes the one of the chosen file type. Example: choosing
+    // "Text (*.txt *.csv)" sets "csv" if the caller asked for "csv", else "txt". Choosing
+    // "Alle Dateien (*)" goes back to the caller's suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) {
-                         // Example: choosing "Text (*.txt *.csv)" sets "txt", from the first
-                         // match. A filter without a "*.x" pattern leaves the suffix unchanged.
-                         static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-                         const QRegularExpressionMatch m = pattern.match(chosen);
-                         if (m.hasMatch())
-                             dialog.setDefaultSuffix(m.captured(1));
+                     [&dialog, suffix](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, suffix));
                      });
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -218,6 +314,10 @@
     // (*.txt *.csv);;Alle Dateien (*)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
+        // A trailing "|" or "||" leaves a blank pair, which would show as a type without a name.
+        if (description.isEmpty() &&
+            (i + 1 >= parts.size() || parts[i + 1].trimmed().isEmpty()))
+            continue;
         QStringList patterns;
         const QString patternText = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
         for (QString pattern : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -228,11 +328,10 @@
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         // A description that shows its patterns already gets Qt's list instead.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // Only a final parenthesis that contains a '*' is removed, so "Bilder (neu)" keeps its
         // parentheses.
-        if (description.endsWith(QLatin1Char(')')) && open >= 0 &&
-            description.indexOf(QLatin1Char('*'), open) >= 0)
+        const qsizetype open = patternListStart(description);
+        if (open >= 0)
             description = description.left(open).trimmed();
         result << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')');
